The recon subcommand always remeshes to 100000 vertices and reconstructs at depth 8, so users cannot trade detail for speed. Let them choose both with `--vertices` and `--depth`, showing the accepted ranges and defaults in the help. Runs without these options must behave as before.

`recon` takes its files and `--min-edge`, and nothing else. `runRecon` builds `ReconJobSettings` with `{}` as the last member, the `ReconstructionRecipe`, so each run gets the recipe's defaults: 100000 for `remeshedVertices` and 8 for `depth`. Those defaults are tuned on human-size scans, yet the job already accepts other values. Only the command line fails to pass them on.

The simplest route is to let `ReconOptions` own a `ReconstructionRecipe`, bind the two options to its fields, and hand that recipe to the settings in place of `{}`. Separate `vertices` and `depth` integers would repeat the numbers 100000 and 8 in the tool, and they could drift from the library's. With the recipe itself, `capture_default_str` shows whatever the library uses. I leave the recipe's subsampling and decimation figures alone, because `--min-edge` already covers the final edge length. The description of the subcommand states 100000 vertices and depth 8 as fixed facts, so it has to call them defaults.

Take `lorandix recon in.ply out.ply --vertices 20000 --depth 7`. At present the parser does not know either option, so the reconstruction cannot run that way; with the change the job receives 20000 and 7. Without the options the recipe still holds 100000 and 8, the same values `{}` gives. For `--depth 13`, the existing `settings.check()` refuses the value, because the depth range is 1 to 12, and `runRecon` returns 1 before it reads the input. No range check is needed in the parser; the help only has to show the ranges, with 4 to 10000000 for the vertices.

A higher depth does not always give a finer result, because the last stage collapses edges up to the `--min-edge` length, which is 0.8 for an input whose diagonal is 100 or more. The help for `--depth` should say so. High values probably also cost much more memory and time, and this subcommand has no memory limit to set; I leave that to the user. A test should pin down that both values reach the job, that omitting them keeps the defaults, and that 13 is refused with status 1.

@@ -25,6 +25,9 @@
   std::string in;
   std::string out;
   float minimumEdgeLength = 0;
+  // Starts with the pipeline's own defaults; --vertices and --depth change its remeshedVertices
+  // and depth.
+  ReconstructionRecipe recipe;
 };
 
 // depth starts at 8 and maxMemory at 0 megabytes, which per addMaxMemoryOption leaves what the
@@ -119,7 +122,8 @@
 {
   // settings keep a pointer to printer, so it must live on this frame until reconJob returns.
   StagePrinter printer;
-  const ReconJobSettings settings{ options.in, options.minimumEdgeLength, &printer, {} };
+  const ReconJobSettings settings{ options.in, options.minimumEdgeLength, &printer,
+    options.recipe };
   // Settings and the output name are checked before reading, so bad arguments fail without reading
   // the input.
   if (!show(settings.check()) || !show(checkSurfaceOutput(options.out)))
@@ -216,8 +220,9 @@
 {
   const auto [recon, options] = addSubcommand<ReconOptions>(app, context, "recon",
     "Reconstruct a clean, closed, evenly sampled surface from a triangle surface: remesh to "
-    "100000 vertices, drop faces at non-manifold edges, compute normals, Poisson "
-    "reconstruction (depth 8), keep the largest component and collapse its shortest edges",
+    "100000 vertices by default, drop faces at non-manifold edges, compute normals, Poisson "
+    "reconstruction (depth 8 by default), keep the largest component and collapse its "
+    "shortest edges",
     runRecon,
     { { "IN", &ReconOptions::in, "Surface file (.stl, or .vtk .vtp .ply .obj .off)" },
       { "OUT", &ReconOptions::out, writtenSurfaceHelp() } });
@@ -225,6 +230,15 @@
   recon->add_option("--min-edge", options.minimumEdgeLength,
        "Collapse edges up to this length in the end, in the input's units (default: 0.8 for "
        "inputs whose bounding-box diagonal is 100 or more, 0.008 x the diagonal below)");
+  // Both fill the recipe, whose defaults capture_default_str shows; the job checks the ranges.
+  recon->add_option("--vertices", options.recipe.remeshedVertices,
+       withRange("Vertices of the remeshing before the Poisson reconstruction",
+         ReconJobSettings::remeshedVerticesRange))
+    ->capture_default_str();
+  recon->add_option("--depth", options.recipe.depth,
+       withRange("Octree depth: finer surfaces at higher depths, as far as --min-edge keeps "
+                 "their edges", PoissonJobSettings::depthRange))
+    ->capture_default_str();
 }
 
 void addPoisson(CLI::App& app, CommandContext& context)
